Simplify the drawing and text code of the wing pane. The plan's painting repeats the same selection test, the same forward-sweep minimum and the same root-to-tip line coordinates, so one adjustment has to be made in several spots. `showWing()` mixes filling the strip with assembling the message text, the side letters and the shortened chord, and works out the letters again for every rib although they depend only on the panel. Each of these rules should be stated once and be easy to read. The strip, the message and the plan must look the same as today.

The wing pane has two places where the logic is harder to read than what it does. The painting code spells out the same conditions and coordinates several times, and `showWing()` builds three kinds of text inline while it fills the strip. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated correctly at each copy.

In the painting code, `depth` is the maximum of three values: `p.rootChord`, `p.sweep + p.tipChord` and `p.rootChord - std::min(0.0, p.sweep)`. The next statement computes `std::min(0.0, p.sweep)` again and calls it `top`. Because that minimum is never above zero, the third value is never smaller than the first, so the first value cannot decide the result. I can compute `top` first and take the maximum of `p.rootChord - top` and `p.sweep + p.tipChord`.

Numbers confirm this. With a root chord of 150, a tip chord of 100 and a sweep of -40, the present expression takes the largest of 150, 60 and 190, which is 190, and `top` is -40. The new expression takes the larger of 190 and 60, so `depth` is 190 again and `top` is still -40. With a sweep of 20, the present values are 150, 120 and 150, and the new ones are 150 and 120, so both give 150.

For a forward-swept panel, `depth` already contains the sweep once. Whether the vertical fit then counts it a second time still has to be checked, and it would be a question about how large the plan appears. I leave it alone, because this work must not change the drawing. Keeping both values identical means that whatever is derived from them stays identical too.

The rib loop tests `static_cast<int>(i) == selected_` twice inside one `QPen` construction, once for the colour and once for the width. Cyan belongs with two pixels and grey belongs with one, but the code only implies that pairing. I prefer two named pens, `selectedPen` and `otherPen`, created before the loop, with a single test that chooses between them. The comment describing the two looks then sits beside the pens. A `selected_` that matches no index still leaves every rib grey.

The lines along the span all have the same shape. Each starts at span position 0 on the root and ends at `p.span` on the tip, with the tip's `leadingEdge` added to the chordwise position. That is written out for the leading edge, the trailing edge and the spar faces. I put it in one local lambda, `drawSpanwise`, which takes a position on the root and a position on the tip, and the tip's offset is added inside it. The leading edge becomes the pair 0 and 0, and the trailing edge becomes the two chords.

I considered a free function for this, but it would need the painter, the mapping, the span and the tip station as parameters. A lambda already has all of them in scope, and `at` is used in the same local way in these lines. The root's leading edge stays fixed at chordwise 0, as it is now, and I keep that stated in the comment instead of starting to read the root station's own `leadingEdge`.

The spar lines have one numerical detail. Today the tip's position is summed from left to right: `leadingEdge`, then `sparDistance`, then `edge`. With the lambda, `sparDistance + edge` is formed first and `leadingEdge` is added afterwards. For a leading edge at 20, a spar distance of 30 and a width of 5, both orders give 55. For other values the two sums can differ in the last bits of a double, which is far below anything a pixel can show, so I accept it.

In `showWing()`, the message is assembled by a conditional expression followed by an `if` with an initialiser that tests `set.error.empty()` a second time. The rule itself is short: an error stands alone, and otherwise the tab problem and the split-rib message are shown, with a line break only when both exist. I move it into a file-local function, `problemText`, that returns the error at once and then joins the other two texts.

The four combinations without an error need care, because the separator depends on both texts. With a `tabProblem` of "A" and a split message of "B", the present code gives "A", a line break and "B", and so does the new code. With only one of them present, the result is that text alone. With neither, the result is empty and the label is hidden as before. When there is an error, `wing::splitRibsMessage` is no longer called; today its result is thrown away in that case. It takes a const set and returns a string, so it probably has no side effect that anyone could miss.

The strip's loop does the most repeated work. For every rib it builds `sides` from `panel.side`, although its own comment says that every rib gets the same suffix. I give this a function, `sideSuffix`, and call it once before the loop. The chord text moves to `oneDecimal`, which keeps `formatFixed6` and the cut of five characters. I do not replace that with a rounding format, because 123.456789 must still read 123.4, and 99.96 must read 99.9 and not 100.0.

For a root rib named R1 with a chord of 150 in millimetres on a panel built for both sides, the present loop produces `R1 L, R` on the first line and `150.0 mm` on the second. In the new loop the suffix is " L, R", `oneDecimal` turns "150.000000" into "150.0", and the unit is appended from the same `unit` variable. The item text is therefore the same, character for character. For a set without ribs the loop adds nothing, as now.

The helpers go into an unnamed namespace because only this file needs them, and the class declarations stay as they are. The document window calls `showWing()` with its rib set, the panel, the selection to keep and the unit flag, and that call needs no change. The rule that the plan keeps the addresses of the set and the panel is also untouched, since the new functions return strings by value and hold no references.

A test should pin down the visible texts: the strip's items for one side and for both, a chord whose second decimal would round up, and the message for an error, for a tab problem alone, for split ribs alone and for the last two together. For the plan, rendering one panel with a forward sweep and one with an aft sweep, each with a spar and a selected rib, would cover the three places in the painting code. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,35 @@
 #include "geom/Units.h"
 
 namespace parvelin::app {
+
+namespace {
+
+// What there is to tell the user about a rib set, or empty. An error stands alone; without one, the
+// tab problem and the split-rib message each take a line of their own.
+std::string problemText(const wing::RibSet& set) {
+    if (!set.error.empty()) return set.error;
+    const std::string split = wing::splitRibsMessage(set);
+    const char* separator = set.tabProblem.empty() || split.empty() ? "" : "\n";
+    return set.tabProblem + separator + split;
+}
+
+// The panels each rib is cut for, as a suffix to the rib's name: " L, R" when both are built.
+std::string sideSuffix(wing::WingSide side) {
+    std::string suffix;
+    for (const char letter : std::string(wing::traits(side).letters))
+        suffix += (suffix.empty() ? " " : ", ") + std::string(1, letter);
+    return suffix;
+}
+
+// A number with one decimal. Cutting the last five characters truncates rather than rounds; for
+// example, 123.456789 becomes 123.4.
+std::string oneDecimal(double value) {
+    std::string text = formatFixed6(value);
+    text.resize(text.size() - 5);
+    return text;
+}
+
+} // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("planView"));
@@ -35,8 +64,9 @@
     if (set_ == nullptr || panel_ == nullptr || set_->ribs.empty()) return;
     const wing::WingPanel& p = *panel_;
     // The span runs across, the chord down; the root is at the left.
-    const double depth = std::max({p.rootChord, p.sweep + p.tipChord, p.rootChord - std::min(0.0, p.sweep)});
+    // The forward-most point is the root's leading edge, at 0, or the tip's when it is swept forward.
     const double top = std::min(0.0, p.sweep);
+    const double depth = std::max(p.rootChord - top, p.sweep + p.tipChord);
     const double margin = 12.0;
     // The smaller of the two fits keeps the plan in proportion. For example, a 320 px width and a
     // span of 600 give (320-24)/600 ≈ 0.49 px per unit across.
@@ -52,26 +82,30 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const wing::WingRib& root = set_->ribs.front();
     const wing::WingRib& tip = set_->ribs.back();
+    // The selected rib is drawn cyan and two pixels wide; every other rib is grey and one pixel
+    // wide.
+    const QPen selectedPen(QColor(0, 200, 255), 2);
+    const QPen otherPen(QColor(128, 128, 128), 1);
     for (std::size_t i = 0; i < set_->ribs.size(); ++i) {
         const wing::RibStation& s = set_->ribs[i].station;
-        painter.setPen(QPen(static_cast<int>(i) == selected_ ? QColor(0, 200, 255) : QColor(128, 128, 128),
-                            static_cast<int>(i) == selected_ ? 2 : 1));
-        // The selected rib is drawn cyan and two pixels wide; every other rib is grey and one
-        // pixel wide.
+        painter.setPen(static_cast<int>(i) == selected_ ? selectedPen : otherPen);
         painter.drawLine(at(s.station, s.leadingEdge), at(s.station, s.leadingEdge + s.chord));
     }
     painter.setPen(QPen(Qt::white, 1));
-    // The root's leading edge is drawn at chordwise 0, and the tip's at its station's leadingEdge.
-    // The second line joins the trailing edges.
-    painter.drawLine(at(0, 0), at(p.span, tip.station.leadingEdge));
-    painter.drawLine(at(0, root.station.chord), at(p.span, tip.station.leadingEdge + tip.station.chord));
+    // Draws a line from the root rib to the tip rib. Both positions are measured from the rib's own
+    // leading edge: the root's is at chordwise 0, and the tip's at its station's leadingEdge.
+    auto drawSpanwise = [&](double atRoot, double atTip) {
+        painter.drawLine(at(0, atRoot), at(p.span, tip.station.leadingEdge + atTip));
+    };
+    // The first line joins the leading edges, the second the trailing edges.
+    drawSpanwise(0.0, 0.0);
+    drawSpanwise(root.station.chord, tip.station.chord);
     // The spar lines are drawn only for a non-zero spar style. One line is drawn for each spar
     // face, sparWidth apart, with the tip's line offset by the tip's leading edge.
     if (root.properties.sparStyle != 0) {
         painter.setPen(QPen(QColor(255, 200, 0), 1));
         for (const double edge : {0.0, static_cast<double>(root.properties.sparWidth)})
-            painter.drawLine(at(0, root.station.sparDistance + edge),
-                             at(p.span, tip.station.leadingEdge + tip.station.sparDistance + edge));
+            drawSpanwise(root.station.sparDistance + edge, tip.station.sparDistance + edge);
     }
 }
 
@@ -107,27 +141,14 @@
     // selection made here does not echo back to the caller.
     const QSignalBlocker quiet(strip_);
     strip_->clear();
-    // An error takes the place of the tab problem. The split-rib message is added on its own line
-    // only when there is no error.
-    std::string problem = set.error.empty() ? set.tabProblem : set.error;
-    if (const std::string split = wing::splitRibsMessage(set); set.error.empty() && !split.empty())
-        problem += (problem.empty() ? "" : "\n") + split;
+    const std::string problem = problemText(set);
     message_->setVisible(!problem.empty());
     message_->setText(QString::fromStdString(problem));
     const char* unit = geom::unitSuffix(metric);
-    for (const wing::WingRib& rib : set.ribs) {
-        std::string chord = formatFixed6(rib.properties.chord);
-        // Cutting the last five characters truncates rather than rounds; for example, 123.456789
-        // becomes 123.4.
-        chord.resize(chord.size() - 5);  // one decimal
-        // The panels each rib is cut for: "R3 L, R" when both are built.
-        std::string sides;
-        // The letters depend only on panel.side, so every rib gets the same suffix, for example "
-        // L, R".
-        for (const char letter : std::string(wing::traits(panel.side).letters))
-            sides += (sides.empty() ? " " : ", ") + std::string(1, letter);
-        strip_->addItem(QString::fromStdString(rib.name() + sides + "\n" + chord + unit));
-    }
+    // Every rib gets the same suffix: "R3 L, R" when both panels are built.
+    const std::string sides = sideSuffix(panel.side);
+    for (const wing::WingRib& rib : set.ribs)
+        strip_->addItem(QString::fromStdString(rib.name() + sides + "\n" + oneDecimal(rib.properties.chord) + unit));
     // A selection outside the strip leaves no current row, but it is still passed to the plan.
     if (selected >= 0 && selected < strip_->count()) strip_->setCurrentRow(selected);
     // The plan keeps the addresses of set and panel, so the caller must keep both alive until the
